With N, every archive found inside an archive is opened, down to the built-in limit of 32 levels. The only choice a user has is N on or off, so one level cannot be had without paying for all the others. Please let the environment variable ZEK_NESTING limit this: a number sets the depth for all nested archives, and EXT=number sets it for one extension, separated by semicolons, as in `1;EXE=0`. Zero leaves such members closed. Members left closed are still recorded, 32 stays the ceiling, unreadable parts are ignored, and without the variable nothing changes.

The decision to open a nested archive is made by one condition in `searchListing`: `searchOptions.optNlzh`, `isArchiveMember(member)` and `nestingFits()` must all hold. `nestingFits()` compares `nestingDepth` with `MAX_NESTING`, which is 32. So N is all or nothing: a user who wants to see one level into an archive also gets every level below it. Each of those levels means an extraction and a work directory of its own.

The cost also differs by kind of member. ZEK_ARCHIVES names the extensions of the files searched inside, so a user may well have something like EXE in that list for self-extracting archives. Every such member inside an archive is then a candidate for extraction at any depth, although the user perhaps only cares about the ones on disk. A single number cannot express that, so I want a general depth and a depth per extension.

The environment is the natural place for the setting. `dosGetEnv` is available through the platform header, ZEK_ARCHIVES is already read from there, and the option word is made of single letters that cannot carry a value. A new field in `SearchOptions` would also mean touching the option parser and the screens, whereas this restriction concerns only the archive search. I call the variable ZEK_NESTING.

The format is a list separated by semicolons. A bare number is the depth for all nested archives, and `EXT=number` overrides it for one extension, upwards or downwards. `nextToken` already walks such lists and skips empty pieces, so a doubled or trailing semicolon does no harm. Neither ';' nor '=' nor '.' can be the second byte of a double-byte character under `isTrailByte`, so plain byte searches are safe here.

The meaning of the number follows from `nestingDepth`, which counts the archive levels open below the disk archive. While the disk archive's own listing is read, it is 0. A limit of 0 therefore opens no nested archive, and a limit of 1 opens the archives directly inside the disk archive but not the ones inside those. The comparison stays `nestingDepth < limit`; only the right-hand side starts to depend on the member.

Take `1;EXE=0` with EXE among the archive kinds, and a disk archive that lists TOOLS.LZH and SETUP.EXE. At present both tests are 0 < 32, so both members are extracted. With the setting, TOOLS.LZH gives 0 < 1 and is opened, while SETUP.EXE gives 0 < 0 and stays closed. If TOOLS.LZH itself holds INNER.LZH, the present test is 1 < 32 and opens it; the new one is 1 < 1 and does not.

A member that stays closed must not disappear from the results. That already works out, because `recordMatch` is called for the member before the condition about nesting is reached. The setting only governs the step after it, which is also how the limit of 32 behaves today.

`MAX_NESTING` has to remain the ceiling. The `static_assert` beside `nestingFits` relies on it to show that the chain, the disk file's name and a member fit in `TEXT_SIZE`. So `readDepth` clamps any larger number to `MAX_NESTING`. It clamps inside the digit loop, so a very long run of digits cannot overflow the `int` either: for 330 the value goes 3, 33 cut to 32, then 320 cut to 32.

For input that makes no sense, I ignore the piece and keep the rest. `readDepth` returns -1 for an empty number or any non-digit, so `-1`, `two` and `EXE=` have no effect, and neither does `=3`, because its extension is empty. Showing a message would need a new text next to the others in the messages module, and that is more than this setting deserves. Blanks around a piece, an extension or a number are dropped, and `.EXE=0` means the same as `EXE=0`.

When the same extension appears twice, I let the last one win, which matches a repeated bare number simply overwriting `nestingDefault`. The lookup therefore runs over the rules from the end. Extensions are compared in upper case on both sides through `upcaseSjis`, so `exe=0` applies to SETUP.EXE. That function probably leaves the second bytes of double-byte characters alone, as its name suggests, and this is why I prefer it to a simple ASCII fold. A member without a dot can only fall under the general depth.

The rules could be looked up in the environment text for each member, but I prefer to take the text apart once and keep a small table. The pointer from `dosGetEnv` is valid only until the next change of the environment, so holding on to it would be fragile. `searchArchive` is also the function entered for nested archives, hence the check that `nestingDepth` is 0: the setting is read at each disk archive and then holds for everything inside it.

The table has 32 places, which is generous for a list of archive extensions, and extensions beyond that are left out. The text of a rule has `LIST_LINE_SIZE` bytes, because no member from a listing line can have a longer extension. `copyToken` reports when a text is cut, and such a rule is dropped instead of being kept in a shortened form that could match something else.

`resetArchives` has to put the new state back as well, since it promises a fresh start for what the archive search keeps between calls. Reading the setting at each disk archive makes stale rules harmless in practice, but leaving them behind would break that promise. The walk still calls `searchArchive(archivePath, "")` and the two reset callers still call `resetArchives()`, so no signature that they use changes. With the variable unset, `nestingDefault` is `MAX_NESTING`, the table is empty, and every comparison is the present one.

Tests should pin down the unset case first, then `0`, `1` and `1;EXE=0` against an archive nested at least two levels deep, checking both which members are extracted and that closed ones are still recorded. Further cases worth having are `1;LZH=2` for an override upwards, a number above 32, a malformed piece beside a valid one, lower case in the setting, and a changed value between two disk archives.

@@ -1,7 +1,8 @@
 // Searching inside LZH archives: the archiver lists each archive into a file in
 // a work directory of its own, every member name goes to recordMatch, and with
 // N every member that is itself an archive is extracted and searched the same
-// way, one work directory deeper.
+// way, one work directory deeper. ZEK_NESTING in the environment limits how
+// deep N goes, for all nested archives or for those of one extension.
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +22,25 @@
 enum { LIST_LINE_SIZE = 80, LIST_HEAD_LINES = 5, COLUMN_WIDTH = 13 };
 // Archives nested deeper than this are recorded but not opened: each level
 // holds a work directory and a chain component, and a crafted archive could
-// nest without end.
+// nest without end. ZEK_NESTING can only lower this limit.
 constexpr int MAX_NESTING = 32;
 
+// The user's own limits, a list split at ';': a number is the depth for all
+// nested archives, EXT=number the depth for those of one extension. With 0
+// none is opened, with 1 only those directly in the disk archive.
+constexpr char NESTING_SETTING[] = "ZEK_NESTING";
+constexpr int MAX_NESTING_RULES = 32;   // extensions beyond these are left out
+
 int nestingDepth;   // archive levels open below the disk archive
+
+// ZEK_NESTING taken apart, as it stood when the disk archive was opened.
+struct NestingRule {
+    char extension[LIST_LINE_SIZE];   // in upper case, without its dot
+    int depth;
+};
+NestingRule nestingRules[MAX_NESTING_RULES];
+int nestingRuleCount;
+int nestingDefault = MAX_NESTING;   // the depth for extensions without a rule
 
 // The member name: from the third byte up to the first blank or the line end.
 void takeMemberName(const char* line, char* member)
@@ -105,7 +121,88 @@
 // chain, the disk file's name and a member always fit in an entry text.
 static_assert(MAX_NESTING * int(LIST_LINE_SIZE) + int(DOS_PATH_SIZE) + int(LIST_LINE_SIZE) < int(TEXT_SIZE));
 
-int nestingFits() { return nestingDepth < MAX_NESTING; }
+// Takes the blanks off both ends of the `length` bytes at `*text`.
+void trimBlanks(const char** text, size_t* length)
+{
+    while (*length > 0 && (*text)[0] == ' ') {
+        ++*text;
+        --*length;
+    }
+    while (*length > 0 && (*text)[*length - 1] == ' ') --*length;
+}
+
+// The depth written in the `length` bytes at `text`, at most MAX_NESTING; -1
+// when they are not a decimal number.
+int readDepth(const char* text, size_t length)
+{
+    trimBlanks(&text, &length);
+    if (length == 0) return -1;
+    int depth = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        depth = depth * 10 + (text[i] - '0');
+        if (depth > MAX_NESTING) depth = MAX_NESTING;
+    }
+    return depth;
+}
+
+// Keeps the depth for one extension, given with or without its dot. One that
+// is empty, or longer than any member's, is left out.
+void addNestingRule(const char* extension, size_t length, int depth)
+{
+    trimBlanks(&extension, &length);
+    if (length > 0 && extension[0] == '.') {
+        extension++;
+        length--;
+    }
+    if (length == 0 || nestingRuleCount == MAX_NESTING_RULES) return;
+    NestingRule* rule = &nestingRules[nestingRuleCount];
+    if (!copyToken(rule->extension, sizeof rule->extension, extension, length)) return;
+    upcaseSjis(rule->extension);
+    rule->depth = depth;
+    nestingRuleCount++;
+}
+
+void clearNestingRules()
+{
+    nestingRuleCount = 0;
+    nestingDefault = MAX_NESTING;
+}
+
+// Reads ZEK_NESTING. A piece without a readable number is ignored.
+void loadNestingRules()
+{
+    clearNestingRules();
+    const char* at = dosGetEnv(NESTING_SETTING);
+    if (!at) return;
+    size_t length;
+    while (const char* piece = nextToken(&at, ';', &length)) {
+        const char* equals = static_cast<const char*>(memchr(piece, '=', length));
+        const char* number = equals ? equals + 1 : piece;
+        int depth = readDepth(number, length - static_cast<size_t>(number - piece));
+        if (depth < 0) continue;
+        if (equals)
+            addNestingRule(piece, static_cast<size_t>(equals - piece), depth);
+        else
+            nestingDefault = depth;
+    }
+}
+
+// The depth that holds for `member`: its extension's last rule, else the
+// general one.
+int nestingLimit(const char* member)
+{
+    const char* dot = findLast(member, '.', strlen(member));
+    if (!dot) return nestingDefault;
+    char extension[LIST_LINE_SIZE];
+    copyText(extension, dot + 1, sizeof extension);
+    upcaseSjis(extension);
+    for (int i = nestingRuleCount - 1; i >= 0; i--)
+        if (strcmp(nestingRules[i].extension, extension) == 0) return nestingRules[i].depth;
+    return nestingDefault;
+}
+
+int nestingFits(const char* member) { return nestingDepth < nestingLimit(member); }
 
 // Extracts a member that is an archive, searches it one level deeper and
 // deletes it again. The chain is grown by the member's component for the
@@ -145,8 +242,9 @@
 }
 
 // Hands every member of the listing to recordMatch and opens the nested
-// archives. The loop runs to the end whatever RunState says: nested archives
-// are still extracted and removed, so every level can clean up.
+// archives within their depth limit; the others are only recorded. The loop
+// runs to the end whatever RunState says: nested archives are still extracted
+// and removed, so every level can clean up.
 void searchListing(DosFile* listing, const char* archivePath, char* chain)
 {
     char line[LIST_LINE_SIZE];
@@ -163,7 +261,7 @@
             continue;
         }
         recordMatch(member, chain, member);
-        if (searchOptions.optNlzh && isArchiveMember(member) && nestingFits())
+        if (searchOptions.optNlzh && isArchiveMember(member) && nestingFits(member))
             searchNested(archivePath, chain, member);
     }
 }
@@ -174,6 +272,7 @@
 {
     pollEscape();
     if (RunState != RUN_OK) return;
+    if (nestingDepth == 0) loadNestingRules();   // a disk archive: its nested ones share the rules
     if (dosMkDir(WORK_DIR_NAME) != 0 || dosChDir(WORK_DIR_NAME) != 0) {
         noteTempFailure(WORK_DIR_NAME);
         return;
@@ -196,4 +295,8 @@
     if (dosRmDir(WORK_DIR_NAME) != 0) noteTempFailure(WORK_DIR_NAME);
 }
 
-void resetArchives() { nestingDepth = 0; }
+void resetArchives()
+{
+    nestingDepth = 0;
+    clearNestingRules();
+}
